The expected message texts in the scenario checks tests are hard to keep in step with the wording in complaints() and refusals(). Some texts are copied out in full wherever they are expected, such as the missing-hook remark and the Russian-text refusal. Others are format strings that each expectation must fill in through fmt::runtime, which buries the shot number or name that matters. Please make each message that is expected more than once stand in one place, and make the expectations short enough to read. Every case must still expect exactly the same messages, in the same order.

The tests compare whole message texts, which is right, because the agent that wrote the scenario reads those texts. The weakness is in how the expected texts are written down. There are two styles side by side, and both make the case tables harder to read and to maintain than they need to be.

The first style is plain copying. The remark "нет кадра-зацепки: первые секунды не удержат" stands in three cases of the Complaints table, and "реклама заявлена, но рекламного кадра нет" stands in two. The remark about a description that is too short is written out for shots 1, 2 and 3, with only the number changing. The refusal of Russian text is written nine times, and only the words in front of "по-русски" differ.

The second style is a format string in a constant: kFewShots, kNotInWorld, kLength and kPlaceholder. This does keep the wording in one place, but each use has to spell out fmt::format(fmt::runtime(...), ...). In the case with lengths of 0, 2, 11, 12 and 13 seconds that wrapper appears five times, and the pairs of shot and seconds, which are what the case is about, sit at the far end of each call.

There is also a technical cost to fmt::runtime. It tells fmt not to check the format string at compile time. If someone adds a third placeholder to kLength and forgets one of the calls, the compiler accepts it and fmt throws while the case table is being built, so none of the cases in that test gets compared. A surplus argument is quieter still, because fmt ignores it.

The file's opening comment gives the reason for fmt::runtime: the strings are not compile-time literals. That is only true because they are stored in std::string constants. If the literal stands directly inside the fmt::format call, the reason disappears, and in C++20 fmt can check the placeholders against the argument types during compilation.

So I want one small function per message that varies, taking the varying parts as parameters, and one constant per message that is fixed. few_shots takes a count, not_in_world a name, length_refusal a shot and its seconds, and placeholder a field and a value. The complaints get too_short and length_remark, and the fixed remarks become kNoShots, kNoHook and kNoAdShot.

A smaller step would be to turn only the four format strings into functions and leave the copied literals alone. That would remove the fmt::runtime noise but keep two styles, and a rewording of the hook remark would still have to be made in three cases. A step in the other direction would be to move the texts into the library and let the tests refer to them. I do not want that: a test that borrows its expectation from the code under test no longer notices a wrong word.

A single general function that takes a shot number and a tail of text is also possible, since many messages start with "кадр {}: ". It would shorten the literals only a little, and each case would still carry most of the sentence. Named functions say which check is expected, and that is what a reader of the table looks for.

Two messages concern a shot's length and must not be confused. complaints() says "длительность {} с — вне разумного", while refusals() gives the long explanation about three to ten seconds. The accepted ranges differ as well: the comment in the durations case notes that 12 seconds passes complaints() but not refusals(). I therefore name the functions length_remark and length_refusal, so that the name shows which of the two checks is speaking.

The Russian-text refusal needs some care with punctuation. For a shot the text is "кадр 1: действие по-русски", with the colon after the number, while for the style it is "стиль, вид: по-русски", with the colon after the field. I let in_russian take everything in front of " по-русски" as it stands, so the style calls pass "стиль, вид:" with its colon. Splitting the place into more parameters would need a branch in the test helper, which is worse than one visible colon.

A worked example for the length refusal: the fourth shot of 12 seconds is expected today as fmt::format(fmt::runtime(kLength), 4, 12), which gives a text beginning "кадр 4: 12 с — кадр идёт от трёх до десяти секунд". With the new function the same expectation is length_refusal(4, 12), and the text is the same, because the literal is carried over unchanged and the arguments keep their order.

A second example is the stranger with a leading space. Today the case expects the literal "кадр 1: « Bob» не из этого ролика". With stranger(1, " Bob") the format "кадр {}: «{}» не из этого ролика" yields the same text, with the space kept inside the quotation marks. That matters, because the case shows that the message repeats the name as it was given, without trimming it. The function must therefore insert the name exactly as it receives it.

Messages that are expected only once stay where they are. "в сценарии нет ни одного кадра" and "кадр 1: героев несколько, а кто в кадре — не сказано" gain nothing from a name, and reading them in the case is easiest. The opening comment has to change too, since it describes format strings and fmt::runtime, and the comment above the constants should now mention complaints() as well as refusals().

The tests themselves are what pins this down. Each case keeps its scenario, its name and its full list of messages, and the comparisons remain exact, with the same matchers and the same order. If I mistype a word while gathering the texts, the comparison with the real output of complaints() or refusals() fails for the cases that use it. No new case is needed, because the behaviour of the checks is not in question here.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of complaints, refusals, cast, on_screen and заполнители. Scenarios come from
  * of(), whose shots pass every check. Each case changes only what it tests, so the expected list
- * names exactly the checks that case trips, in the order the code emits them. Message texts that
- * carry numbers are kept as format strings and filled in through fmt::runtime, since they are not
- * compile-time literals.
+ * names exactly the checks that case trips, in the order the code emits them. A message text that
+ * is expected more than once is written once, after the helpers that build scenarios: as a
+ * constant, or as a function of the shot, number, name or field that varies in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,17 +38,58 @@
 
 Character hero(std::string name) { return {std::move(name), "tall", "coat"}; }
 
-// These must match the wording in refusals() word for word; a change there must be made here too.
-const std::string kFewShots =
-    "кадров всего {} — это открытка, а не ролик: истории нужны хотя бы начало, поворот и развязка";
-const std::string kNotInWorld =
-    "героя «{}» нет в мире: заведи карточку (virezov world character) и позови съёмку снова. Убирать героя из "
-    "кадра, если он нужен по сюжету, нельзя — это будет другой ролик";
-const std::string kLength =
-    "кадр {}: {} с — кадр идёт от трёх до десяти секунд: короче видеомодель не снимает, а один план дольше десяти "
-    "зритель доматывает";
-const std::string kPlaceholder =
-    "{}: «{}» — это заполнитель из образца, а не сценарий. Образец показывает поля, а не содержание: напиши своё";
+// The message texts that are expected more than once. They must match the wording in complaints()
+// and refusals() word for word; a change there must be made here too. `shot` counts from 1, as the
+// messages do.
+
+// From complaints().
+const std::string kNoShots = "в сценарии нет кадров";
+const std::string kNoHook = "нет кадра-зацепки: первые секунды не удержат";
+const std::string kNoAdShot = "реклама заявлена, но рекламного кадра нет";
+
+std::string too_short(std::size_t shot) {
+  return fmt::format("кадр {}: описание слишком куцее, модель дорисует что угодно", shot);
+}
+
+std::string length_remark(std::size_t shot, std::uint32_t seconds) {
+  return fmt::format("кадр {}: длительность {} с — вне разумного", shot, seconds);
+}
+
+// From refusals().
+std::string few_shots(std::size_t count) {
+  return fmt::format(
+      "кадров всего {} — это открытка, а не ролик: истории нужны хотя бы начало, поворот и развязка", count);
+}
+
+std::string length_refusal(std::size_t shot, std::uint32_t seconds) {
+  return fmt::format(
+      "кадр {}: {} с — кадр идёт от трёх до десяти секунд: короче видеомодель не снимает, а один план дольше десяти "
+      "зритель доматывает",
+      shot, seconds);
+}
+
+// `place` is all that stands before "по-русски", with the colon that a style field has there.
+std::string in_russian(std::string_view place) {
+  return fmt::format("{} по-русски — модель кадра понимает английский", place);
+}
+
+std::string not_in_world(std::string_view name) {
+  return fmt::format(
+      "героя «{}» нет в мире: заведи карточку (virezov world character) и позови съёмку снова. Убирать героя из "
+      "кадра, если он нужен по сюжету, нельзя — это будет другой ролик",
+      name);
+}
+
+// The name is shown as the shot gives it, untrimmed.
+std::string stranger(std::size_t shot, std::string_view name) {
+  return fmt::format("кадр {}: «{}» не из этого ролика", shot, name);
+}
+
+std::string placeholder(std::string_view field, std::string_view value) {
+  return fmt::format(
+      "{}: «{}» — это заполнитель из образца, а не сценарий. Образец показывает поля, а не содержание: напиши своё",
+      field, value);
+}
 
 TEST(ScenarioChecks, Complaints) {
   struct Case {
@@ -57,20 +98,15 @@
     std::vector<std::string> want;
   } cases[] = {
       {"fine", [](Script&) {}, {}},
-      {"no shots",
-       [](Script& s) { s.shots.clear(); },
-       {"в сценарии нет кадров", "нет кадра-зацепки: первые секунды не удержат"}},
+      {"no shots", [](Script& s) { s.shots.clear(); }, {kNoShots, kNoHook}},
       {"no shots, an ad",
        [](Script& s) {
          s.shots.clear();
          s.ad = Ad{"p", "c", "go", Placement::end};
        },
-       {"в сценарии нет кадров", "нет кадра-зацепки: первые секунды не удержат",
-        "реклама заявлена, но рекламного кадра нет"}},
+       {kNoShots, kNoHook, kNoAdShot}},
       {"the hook last", [](Script& s) { std::swap(s.shots.front().beat, s.shots.back().beat); }, {}},
-      {"no hook",
-       [](Script& s) { s.shots.front().beat = Beat::payoff; },
-       {"нет кадра-зацепки: первые секунды не удержат"}},
+      {"no hook", [](Script& s) { s.shots.front().beat = Beat::payoff; }, {kNoHook}},
       {"an ad shot",
        [](Script& s) {
          s.ad = Ad{"p", "c", "go", Placement::woven};
@@ -83,7 +119,7 @@
        [](Script& s) {
          s.ad = Ad{"p", "c", "go", Placement::woven};
        },
-       {"реклама заявлена, но рекламного кадра нет"}},
+       {kNoAdShot}},
       {"short actions",
        [](Script& s) {
          // Three words count as too short, since words() <= 3 is flagged, while the four words of
@@ -92,9 +128,7 @@
          s.shots[1].action = "";
          s.shots[2].action = "\u2003she\u00A0opens\u3000it ";  // Unicode spaces part words too
        },
-       {"кадр 1: описание слишком куцее, модель дорисует что угодно",
-        "кадр 2: описание слишком куцее, модель дорисует что угодно",
-        "кадр 3: описание слишком куцее, модель дорисует что угодно"}},
+       {too_short(1), too_short(2), too_short(3)}},
       {"durations",
        [](Script& s) {
          s.shots[0].seconds = 0;
@@ -102,7 +136,7 @@
          s.shots[1].seconds = 12;
          s.shots[2].seconds = 13;
        },
-       {"кадр 1: длительность 0 с — вне разумного", "кадр 3: длительность 13 с — вне разумного"}},
+       {length_remark(1, 0), length_remark(3, 13)}},
   };
   // Each case starts from a fresh of(3), so no change carries over to the next case.
   for (const auto& c : cases) {
@@ -124,8 +158,8 @@
     Script script;
     std::vector<std::string> want;
   } cases[] = {
-      {"no shots", of(0), {"в сценарии нет ни одного кадра", fmt::format(fmt::runtime(kFewShots), 0)}},
-      {"one shot", of(1), {fmt::format(fmt::runtime(kFewShots), 1)}},
+      {"no shots", of(0), {"в сценарии нет ни одного кадра", few_shots(0)}},
+      {"one shot", of(1), {few_shots(1)}},
       {"two shots", of(2), {}},
       {"fifteen shots", of(15), {}},
       {"sixteen shots",
@@ -138,9 +172,8 @@
       {"3 and 10 s", seconds({3, 10}), {}},
       {"0, 2, 11, 12, 13 s",
        seconds({0, 2, 11, 12, 13}),
-       {fmt::format(fmt::runtime(kLength), 1, 0), fmt::format(fmt::runtime(kLength), 2, 2),
-        fmt::format(fmt::runtime(kLength), 3, 11), fmt::format(fmt::runtime(kLength), 4, 12),
-        fmt::format(fmt::runtime(kLength), 5, 13)}},
+       {length_refusal(1, 0), length_refusal(2, 2), length_refusal(3, 11), length_refusal(4, 12),
+        length_refusal(5, 13)}},
   };
   // An empty card list skips the world check, so only count, length and language messages can
   // appear.
@@ -159,15 +192,12 @@
   // camera, and the Russian avoid is not checked.
   russian.style = {"ночной город", "Ёлка", "ё", "без текста"};
   // Messages follow code order: the flagged fields of shot 1 first, then the style.
-  EXPECT_THAT(russian.refusals({}), ElementsAre("кадр 1: действие по-русски — модель кадра понимает английский",
-                                                "кадр 1: камера по-русски — модель кадра понимает английский",
-                                                "кадр 1: крупность по-русски — модель кадра понимает английский",
-                                                "кадр 1: свет по-русски — модель кадра понимает английский",
-                                                "кадр 1: взгляд по-русски — модель кадра понимает английский",
-                                                "кадр 1: конец по-русски — модель кадра понимает английский",
-                                                "стиль, вид: по-русски — модель кадра понимает английский",
-                                                "стиль, палитра: по-русски — модель кадра понимает английский",
-                                                "стиль, оптика: по-русски — модель кадра понимает английский"));
+  EXPECT_THAT(russian.refusals({}),
+              ElementsAre(in_russian("кадр 1: действие"), in_russian("кадр 1: камера"),
+                          in_russian("кадр 1: крупность"), in_russian("кадр 1: свет"),
+                          in_russian("кадр 1: взгляд"), in_russian("кадр 1: конец"),
+                          in_russian("стиль, вид:"), in_russian("стиль, палитра:"),
+                          in_russian("стиль, оптика:")));
 }
 
 TEST(ScenarioChecks, HeroesAgainstTheShotsAndTheWorld) {
@@ -181,32 +211,27 @@
   } cases[] = {
       {"no world", hero("Ann"), {}, {{}, {}}, {}, {}},
       {"Anna is anna", hero(" anna "), {}, {{}, {"ANNA "}}, {hero("Anna")}, {}},
-      {"Ann is not Anna", hero("Ann"), {}, {{}, {}}, {hero("Anna")}, {fmt::format(fmt::runtime(kNotInWorld), "Ann")}},
+      {"Ann is not Anna", hero("Ann"), {}, {{}, {}}, {hero("Anna")}, {not_in_world("Ann")}},
       {"no heroes in a world",
        std::nullopt,
        {},
        {{}, {}},
        {hero("Anna")},
        {"в сценарии нет героев, хотя в мире они есть"}},
-      {"no case folding beyond ASCII",
-       hero("Анна"),
-       {},
-       {{}, {}},
-       {hero("анна")},
-       {fmt::format(fmt::runtime(kNotInWorld), "Анна")}},
+      {"no case folding beyond ASCII", hero("Анна"), {}, {{}, {}}, {hero("анна")}, {not_in_world("Анна")}},
       {"two heroes, nobody named",
        hero("Anna"),
        {hero("Bob")},
        {{}, {"Bob"}},
        {},
        {"кадр 1: героев несколько, а кто в кадре — не сказано"}},
-      {"a stranger", hero("Anna"), {}, {{"Bob"}, {}}, {}, {"кадр 1: «Bob» не из этого ролика"}},
+      {"a stranger", hero("Anna"), {}, {{"Bob"}, {}}, {}, {stranger(1, "Bob")}},
       {"strangers without a cast",
        std::nullopt,
        {},
        {{"Bob", " Bob"}, {}},
        {},
-       {"кадр 1: «Bob» не из этого ролика", "кадр 1: « Bob» не из этого ролика"}},
+       {stranger(1, "Bob"), stranger(1, " Bob")}},
       {"names differing in case: two members, one hero",
        std::nullopt,
        {hero("Anna"), hero("anna")},
@@ -254,7 +279,7 @@
   EXPECT_THAT(one.on_screen(1), IsEmpty());
   // With no cards and a single hero, the only refusal is the unknown name in shot 2; shot 1's
   // empty `who` means that hero.
-  EXPECT_THAT(one.refusals({}), ElementsAre("кадр 2: «Bob» не из этого ролика"));
+  EXPECT_THAT(one.refusals({}), ElementsAre(stranger(2, "Bob")));
 }
 
 TEST(ScenarioChecks, PlaceholdersOfTheSample) {
@@ -267,9 +292,9 @@
   s.shots[0].camera = "slow push in";
   // This caption is reported as кадр 2, following the scenario's own numbering.
   s.shots[1].caption = "Второй титр";
-  EXPECT_THAT(s.refusals({}), ElementsAre(fmt::format(fmt::runtime(kPlaceholder), "название", "Название ролика"),
-                                          fmt::format(fmt::runtime(kPlaceholder), "герой, имя", "Имя героя"),
-                                          fmt::format(fmt::runtime(kPlaceholder), "кадр 2, титр", "Второй титр")));
+  EXPECT_THAT(s.refusals({}),
+              ElementsAre(placeholder("название", "Название ролика"), placeholder("герой, имя", "Имя героя"),
+                          placeholder("кадр 2, титр", "Второй титр")));
   // The fine() shots and the title "t" share no field with the sample.
   EXPECT_THAT(заполнители(of(2)), IsEmpty());
 
